The receive buffer page is one class that serves two differently arranged pages. The constructor decides between them value by value, so the position of a control, its width, the number of filter rows and the presence of the roll-over list are each chosen inline by a test on the buffer. Nobody can read one page's arrangement as a whole, and adjusting a page means finding its half of many conditionals. I want each page's arrangement stated together in one place, with the constructor following it. Both pages must look and behave exactly as they do now.

The RxBufferPage constructor builds two pages from one body. It computes b0 from buffer == 0 and then tests b0 about two dozen times, mostly in conditional expressions inside the arguments of Label, At and AddEntry. The three entry lists test the buffer on their own in the initializer list, choosing 2 or 4 elements. Two further tests are plain if statements, one around the creation of the roll-over controls and one around hiding them.

The trouble is the form. Each page's arrangement is spread across the constructor as one half of many pairs. To learn where the mask row of buffer 1 stands, I have to pick 1380 for the caption, 1335 for the standard part and 1350 for the other two boxes out of four separate expressions. Moving that row means changing the second number in each of them without touching the first.

There is also an agreement between separate places that nothing states. The loop over the filter rows runs to m_sid.size(), which comes from the initializer list, and takes its tops from kTops0 or kTops1, which are declared much later. kTops0 has exactly two elements. If the list length for buffer 0 grew and the table did not, the loop would read past the end of kTops0. The row count and the row positions belong side by side.

So I describe each page with one constant record, RxLayout, and keep two of them, kRxLayout0 and kRxLayout1. A record holds whether there is a roll-over, how many filters the page has, and the positions and widths that differ. LayoutOf picks the record with the same condition as today: buffer 0 gets the first one and any other number gets the second. The program derives one page for buffer 0 and one for buffer 1, so both records are in use.

I considered deriving the second page from the first with an offset, because many of the pairs look like a plain shift. The numbers do not support it. Most left edges differ by 60 twips, but the extension column differs by 90 and the "Extended ID" heading by 135. Vertically, the mask and the first two filter rows differ by 585, while the ID Details button differs by 495. The notation box and the headings move the opposite way, by 390 and 105. An offset with that many exceptions would be harder to read than two full records.

The filter rows themselves argue for explicit tops as well. On buffer 0 they are 2310 and 2670, a step of 360. On buffer 1 they are 1725, 2085, 2460 and 2820, so the middle step is 375. A computed step would move a row by a pixel, which is exactly the kind of quiet change I must avoid. The records therefore keep the tops as they are in a four-element array, and buffer 0 uses the first two.

Another way would be to give each buffer its own constructor code in its own class. The order in which controls are created, the handlers and the window names are the same for both pages, so that would duplicate the part that really is shared. It would probably also need changes to the class declarations. A data record separates just what differs and leaves the common construction in one body.

I keep the record to values that really differ, with one exception. The left edge of the notation box is 3570 on both pages, but I store it together with its top, because a position is easier to read as a pair. The shared sizes, such as 825 by 330 for a standard identifier box, stay at the calls. If every number moved into the record, the two records would repeat each other and the differences would be hard to see again.

For buffer 0, the standard box in the second filter row is placed today at At(1545, 2670). The first number is the b0 half of sidLeft and the second is kTops0[1]. With the record, layout.sidLeft is 1545 and layout.filterTops[1] is 2670, so the call receives the same pair. At divides by 15, which gives pixel position (103, 178) either way. The caption of that row stays at left 60 and top 2730, because the top + 60 for captions and enable boxes is unchanged.

For buffer 1, the third filter row exercises the other half. Today the extension box gets eidLeft 2355 and kTops1[2], which is 2460, and lands at pixel (157, 164). The new lines read 2355 and 2460 from kRxLayout1. The headings follow the same pattern: the "Extended ID" heading has left 2475, top 3165 and width 975 before and after. It is still widened to its best size once the bold font is set, since that loop does not change.

The roll-over deserves some care because its absence has a meaning. On buffer 1, cmbRXBxROLL must stay null, since other code tests the pointer to find out whether the list exists. Creation and hiding now both depend on layout.rollOver, which is true only in kRxLayout0, so the two if statements cannot disagree. The string and the size of the list are left alone, because only one page has it.

The list lengths must still be final before any field is created, because AddEntry ties each box to one element. That is why the initializer list reads LayoutOf(buffer).filters directly instead of waiting for the local reference in the body. The layout reference itself refers to a constant with static storage and no handler captures it, so there is no lifetime question when a click arrives later. The handlers inside the loop still capture this and the row index by value.

The main risk is a slip in copying numbers. The records are filled by position, and two adjacent integers that change places would still compile. I put the field name in a comment beside each value so that a record can be checked against the struct by eye. I use comments because I do not want to depend on designated initializers without checking the language standard of the build. The filters value must also stay within the four elements of filterTops, and the comment on that array says which entries count.

A useful test constructs both pages and compares the position and size of the controls with the present numbers, including the third row on buffer 1, where the uneven step shows. It should also check that buffer 0 has two filter rows and a roll-over list, and that buffer 1 has four rows and a null cmbRXBxROLL. The positions are best read before the page is given a control, because the page base class fits texts to their room after reading, and that can move or widen labels independently of the layout.

@@ -243,26 +243,100 @@
                                      L"Use mask and filters - standard only",
                                      L"Use mask and filters - extended only"};
 
+// A place on the page, in twips.
+struct Spot {
+    int left, top;
+};
+
+// What sets one receive buffer's page apart from the other's: the roll-over, the number of filters
+// and where the controls stand, in twips. What both pages share, such as the sizes of the value
+// boxes, is given where the controls are created.
+struct RxLayout {
+    bool rollOver;
+    size_t filters;
+    Spot hexBox;
+    int settingsWidth;
+    Spot idDetails, enableHead, maskCaption;
+    // The columns of the filter rows; the mask's boxes stand in the last three.
+    int captionLeft, enableLeft, sidLeft, eidLeft, fullLeft;
+    // The mask's standard part stands one pixel above its other two boxes.
+    int maskSidTop, maskTop;
+    // One top for each filter row; entries from filters onwards are unused.
+    int filterTops[4];
+    // The headings below the columns.
+    int headTop, standardHeadLeft, extendedHeadLeft, extendedHeadWidth, fullHeadLeft;
+};
+
+constexpr RxLayout kRxLayout0 = {
+    /*rollOver=*/true,
+    /*filters=*/2,
+    /*hexBox=*/{3570, 75},
+    /*settingsWidth=*/1155,
+    /*idDetails=*/{4785, 1320},
+    /*enableHead=*/{1080, 1410},
+    /*maskCaption=*/{660, 1965},
+    /*captionLeft=*/60,
+    /*enableLeft=*/1260,
+    /*sidLeft=*/1545,
+    /*eidLeft=*/2445,
+    /*fullLeft=*/3885,
+    /*maskSidTop=*/1920,
+    /*maskTop=*/1935,
+    /*filterTops=*/{2310, 2670},
+    /*headTop=*/3060,
+    /*standardHeadLeft=*/1575,
+    /*extendedHeadLeft=*/2610,
+    /*extendedHeadWidth=*/915,
+    /*fullHeadLeft=*/4380,
+};
+
+constexpr RxLayout kRxLayout1 = {
+    /*rollOver=*/false,
+    /*filters=*/4,
+    /*hexBox=*/{3570, 465},
+    /*settingsWidth=*/1125,
+    /*idDetails=*/{4725, 825},
+    /*enableHead=*/{1020, 825},
+    /*maskCaption=*/{600, 1380},
+    /*captionLeft=*/0,
+    /*enableLeft=*/1200,
+    /*sidLeft=*/1485,
+    /*eidLeft=*/2355,
+    /*fullLeft=*/3825,
+    /*maskSidTop=*/1335,
+    /*maskTop=*/1350,
+    /*filterTops=*/{1725, 2085, 2460, 2820},
+    /*headTop=*/3165,
+    /*standardHeadLeft=*/1515,
+    /*extendedHeadLeft=*/2475,
+    /*extendedHeadWidth=*/975,
+    /*fullHeadLeft=*/4320,
+};
+
+const RxLayout& LayoutOf(int buffer) {
+    return buffer == 0 ? kRxLayout0 : kRxLayout1;
+}
+
 }  // namespace
 
 RxBufferPage::RxBufferPage(wxWindow* parent, int buffer)
     : CanPage(parent, Size(5925, 3585), Fields::Long, At(3510, 60), Size(2295, 255)),
       m_buffer(buffer),
-      m_sid(buffer == 0 ? 2 : 4),
-      m_eid(buffer == 0 ? 2 : 4),
-      m_full(buffer == 0 ? 2 : 4) {
-    // The entry lists already have their final length, two rows for buffer 0 and four otherwise.
+      m_sid(LayoutOf(buffer).filters),
+      m_eid(LayoutOf(buffer).filters),
+      m_full(LayoutOf(buffer).filters) {
+    // The entry lists already have their final length, one row for each filter of the layout.
     // The fields created below are tied to single elements, so the lists must not be resized
     // afterwards.
-    const bool b0 = buffer == 0;
-    chkHex->Move(At(3570, b0 ? 75 : 465));
-    lblRXBxCTRL = Label(this, 75, 60, b0 ? 1155 : 1125, 240, L"Buffer settings:");
+    const RxLayout& layout = LayoutOf(buffer);
+    chkHex->Move(At(layout.hexBox.left, layout.hexBox.top));
+    lblRXBxCTRL = Label(this, 75, 60, layout.settingsWidth, 240, L"Buffer settings:");
     cmbRXBxCTRL_VAL = new pagewidgets::ComboBox(this, wxID_ANY, At(60, 270), Size(3375, 315), false);
     for (const wchar_t* mode : kCan2Modes) cmbRXBxCTRL_VAL->AddItem(mode);
     // The roll-over list is created just for buffer 0, which is why later code tests the pointer
     // before using it. Index 0 enables roll-over and index 1 disables it; ApplyMode relies on that
     // order.
-    if (b0) {
+    if (layout.rollOver) {
         lblBuffRoll = Label(this, 60, 705, 1125, 240, L"Buffer rollover:");
         cmbRXBxROLL = new pagewidgets::ComboBox(this, wxID_ANY, At(75, 930), Size(1620, 315), false);
         cmbRXBxROLL->AddItem(L"Enable");
@@ -271,52 +345,52 @@
         lblBuffRoll->SetName(L"lblBuffRoll");
         cmbRXBxROLL->SetName(L"cmbRXBxROLL");
     }
-    btnIdDetails = new wxButton(this, wxID_ANY, L"ID Details", At(b0 ? 4785 : 4725, b0 ? 1320 : 825), Size(1035, 375));
-    lblEnableFilter =
-        Label(this, b0 ? 1080 : 1020, b0 ? 1410 : 825, 615, 390, L"Enable Filter", wxALIGN_CENTRE_HORIZONTAL);
-    lblMask = Label(this, b0 ? 660 : 600, b0 ? 1965 : 1380, 540, 240, L"Mask:", wxALIGN_RIGHT);
-    const int sidLeft = b0 ? 1545 : 1485, eidLeft = b0 ? 2445 : 2355, fullLeft = b0 ? 3885 : 3825;
+    btnIdDetails = new wxButton(this, wxID_ANY, L"ID Details", At(layout.idDetails.left, layout.idDetails.top),
+                                Size(1035, 375));
+    lblEnableFilter = Label(this, layout.enableHead.left, layout.enableHead.top, 615, 390, L"Enable Filter",
+                            wxALIGN_CENTRE_HORIZONTAL);
+    lblMask = Label(this, layout.maskCaption.left, layout.maskCaption.top, 540, 240, L"Mask:", wxALIGN_RIGHT);
     auto refused = [this] {
         ShowIds();
         ShowFullIds();
     };
     auto accepted = [this] { ShowFullIds(); };
-    txtRXMxSID_VAL = AddEntry(m_maskSid, 2047, At(sidLeft, b0 ? 1920 : 1335), Size(825, 330), accepted, refused);
-    txtRXMxEID_VAL =
-        AddEntry(m_maskEid, can2::kMaxExtension, At(eidLeft, b0 ? 1935 : 1350), Size(1200, 330), accepted, refused);
+    txtRXMxSID_VAL =
+        AddEntry(m_maskSid, 2047, At(layout.sidLeft, layout.maskSidTop), Size(825, 330), accepted, refused);
+    txtRXMxEID_VAL = AddEntry(m_maskEid, can2::kMaxExtension, At(layout.eidLeft, layout.maskTop), Size(1200, 330),
+                              accepted, refused);
     // Row -1 stands for the mask in SetFromFullId; the filter rows below pass their own index from
     // 0 upwards.
     txtRXMx_ID = AddEntry(
-        m_maskFull, can2::kMaxFullId, At(fullLeft, b0 ? 1935 : 1350), Size(1350, 330),
+        m_maskFull, can2::kMaxFullId, At(layout.fullLeft, layout.maskTop), Size(1350, 330),
         [this] { SetFromFullId(-1, m_maskFull.value); }, refused);
-    static const int kTops0[] = {2310, 2670}, kTops1[] = {1725, 2085, 2460, 2820};
     for (size_t i = 0; i < m_sid.size(); ++i) {
-        const int top = b0 ? kTops0[i] : kTops1[i];
+        const int top = layout.filterTops[i];
         const std::wstring n = std::to_wstring(i);
         // The caption is left empty because it depends on the mode; ApplyMode fills it in.
-        lblFilter.push_back(Label(this, b0 ? 60 : 0, top + 60, 1140, 255, L"", wxALIGN_RIGHT));
+        lblFilter.push_back(Label(this, layout.captionLeft, top + 60, 1140, 255, L"", wxALIGN_RIGHT));
         lblFilter.back()->SetName(L"lblFilter" + n);
-        auto* enable = new pagewidgets::CheckBox(this, wxID_ANY, At(b0 ? 1260 : 1200, top + 60), Size(255, 195));
+        auto* enable = new pagewidgets::CheckBox(this, wxID_ANY, At(layout.enableLeft, top + 60), Size(255, 195));
         enable->SetName(L"chkRXFxSID_ENB" + n);
         chkRXFxSID_ENB.push_back(enable);
         // Both captures are by value, so each box goes on naming its own row after the loop has
         // ended.
         enable->Click = [this, i] { FilterEnabled(i); };
-        txtRXFxSID_VAL.push_back(AddEntry(m_sid[i], 2047, At(sidLeft, top), Size(825, 330), accepted, refused));
+        txtRXFxSID_VAL.push_back(AddEntry(m_sid[i], 2047, At(layout.sidLeft, top), Size(825, 330), accepted, refused));
         txtRXFxEID_VAL.push_back(
-            AddEntry(m_eid[i], can2::kMaxExtension, At(eidLeft, top), Size(1200, 330), accepted, refused));
+            AddEntry(m_eid[i], can2::kMaxExtension, At(layout.eidLeft, top), Size(1200, 330), accepted, refused));
         txtRXFx_ID.push_back(AddEntry(
-            m_full[i], can2::kMaxFullId, At(fullLeft, top), Size(1350, 330),
+            m_full[i], can2::kMaxFullId, At(layout.fullLeft, top), Size(1350, 330),
             [this, i] { SetFromFullId(static_cast<int>(i), m_full[i].value); }, refused));
         txtRXFxSID_VAL.back()->SetName(L"txtRXFxSID_VAL" + n);
         txtRXFxEID_VAL.back()->SetName(L"txtRXFxEID_VAL" + n);
         txtRXFx_ID.back()->SetName(L"txtRXFx_ID" + n);
     }
-    const int headTop = b0 ? 3060 : 3165;
-    lblStandardId = Label(this, b0 ? 1575 : 1515, headTop, 780, 465, L"Standard ID", wxALIGN_CENTRE_HORIZONTAL);
-    lblExtendedId =
-        Label(this, b0 ? 2610 : 2475, headTop, b0 ? 915 : 975, 450, L"Extended ID", wxALIGN_CENTRE_HORIZONTAL);
-    lblFullId = Label(this, b0 ? 4380 : 4320, headTop, 420, 450, L"Full ID", wxALIGN_CENTRE_HORIZONTAL);
+    lblStandardId = Label(this, layout.standardHeadLeft, layout.headTop, 780, 465, L"Standard ID",
+                          wxALIGN_CENTRE_HORIZONTAL);
+    lblExtendedId = Label(this, layout.extendedHeadLeft, layout.headTop, layout.extendedHeadWidth, 450, L"Extended ID",
+                          wxALIGN_CENTRE_HORIZONTAL);
+    lblFullId = Label(this, layout.fullHeadLeft, layout.headTop, 420, 450, L"Full ID", wxALIGN_CENTRE_HORIZONTAL);
     for (wxStaticText* head : {lblStandardId, lblExtendedId, lblFullId}) {
         wxFont bold = head->GetFont();
         bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -328,7 +402,7 @@
     QV_NAME_WINDOWS(cmbRXBxCTRL_VAL, txtRXMxSID_VAL, txtRXMxEID_VAL, txtRXMx_ID, lblRXBxCTRL, lblEnableFilter, lblMask,
                     lblStandardId, lblExtendedId, lblFullId, btnIdDetails);
     for (wxWindow* w : std::initializer_list<wxWindow*>{btnIdDetails, lblMask, txtRXMxSID_VAL}) w->Hide();
-    if (b0) {
+    if (layout.rollOver) {
         lblBuffRoll->Hide();
         cmbRXBxROLL->Hide();
     }
